The free-page tests show that a dropped table's pages are used again, but not that they are used correctly. `fill` writes the same rows into whichever table it is given, and the first test then only counts the rows of `Second`. A reused page still holding `First`'s data would read back as correct. Make the test data identify its table and row, and check the contents of the table that takes the pages. Also cover a table dropped from between two others: its space must be reused and both neighbours must keep their rows.

The weakness is in the data that `fill` writes. Each row gets a number, a name of 150 copies of one letter chosen by `i % 26`, and a note of 3000 copies of 'n'. The table's name appears only in the SQL, never in the values. `First` and `Second` therefore hold identical rows, and within one table every note is the same and names repeat every 26 rows.

That matters because page reuse has a typical failure: a page is handed to a new owner while something still reads the old contents. Take row 0. Today `First` stores 150 times 'a' and 3000 times 'n' for it, and `Second` stores exactly the same. If `Second`'s long value for row 0 pointed at a chain left over from `First`, it would still read as 3000 times 'n'. The first test would not notice even that much, since it only expects `rowsOf(*db, "Second").size()` to be 120. `expectNoFaults` checks the file's integrity, but it probably has no way to know which text a row ought to hold.

So the values have to say whose they are. `textOf` repeats the table's name and the row number until it reaches the wanted length. Row 0 of `First` now starts with "First.0.First.0." and row 0 of `Second` with "Second.0.Second.0.", in the name and the note alike. A chain taken from the wrong table or the wrong row differs from the first repetition onwards. Shifting the letter per table would be a smaller change, but letters repeat after 26 rows, so a value from another row could still match by accident.

I keep the lengths at 150 and 3000 characters, and the text stays plain ASCII. The first test compares file growth with `(grown - initial) / 20`, and that bound depends on how much space the rows take. Changing the characters but not their number should leave the page counts as they are. The text contains no quotes, so it still goes into the INSERT statement unescaped, and no spaces, so the cut at 150 or 3000 characters cannot leave a trailing blank.

Reading the rows back needs some care about order. `rowsOf` probably goes through a `RowCursor`, which yields rows in physical order, and a table built on reused pages need not have its rows in insertion order there. `expectFilled` therefore sorts by the Id column before comparing. A LONG column arrives as `std::int32_t` in `Value`, so the sort reads that alternative, and the expected Id is built with the same type. The row count is checked first with `ASSERT_EQ`, which keeps the strength of the existing count check and stops the loop from indexing past the end when rows are missing.

After the sort, each position must hold its own number, name and note. A row that appears twice while another is missing fails on the Id, although the count alone would be right. In the first test this call takes the place of the size comparison, so 120 rows are still required there, now with their contents.

The second gap is what surrounds the freed pages. The first test drops the only table it has made, so it says nothing about an engine that gives back too much, such as a page belonging to another table. The new test fills `Before` with 30 rows, `Dropped` with 60 and `After` with 30, drops the middle one and fills `Taken` with 60. If `Taken` were given a page that `Before` or `After` still uses, their rows would no longer match their own names.

That test also needs proof that reuse takes place, otherwise intact neighbours would prove little. `Dropped` holds 60 of the 120 rows, so without reuse `Taken` would add roughly half of `grown - initial` again. With reuse, it should add its definition page and perhaps a few more. I put the limit at a tenth of `grown - initial`, which separates the two cases clearly. It is looser than the twentieth in the first test because `Taken` is half the size and small fixed costs weigh more.

I run the new test on the same three fixtures as the first one, because Jet 3 has 2 KB pages and the later formats share a 4 KB layout, so long values are divided differently. It ends with `expectNoFaults` as well, since correct rows do not rule out a page that is both listed as free and in use. The engine itself needs no change for any of this.

@@ -2,7 +2,11 @@
 // file grows; a new table's definition, whose page number is its id, still goes at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "jet/database.h"
 #include "jet/format/format.h"
@@ -14,12 +18,23 @@
 
 namespace {
 
-void fill(Database& db, const std::string& table, int rows) {
+constexpr std::size_t kNameLength = 150;
+constexpr std::size_t kNoteLength = 3000;
+
+// The table's name and the row's number over and over, so that a value read from another table's
+// page, or another row's, is told apart.
+std::string textOf(const std::string& table, std::size_t row, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += table + "." + std::to_string(row) + ".";
+    text.resize(length);
+    return text;
+}
+
+void fill(Database& db, const std::string& table, std::size_t rows) {
     run(db, "CREATE TABLE [" + table + "] ([Id] LONG PRIMARY KEY, [Name] TEXT(200), [Note] MEMO)");
-    for (int i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         run(db, "INSERT INTO [" + table + "] VALUES (" + std::to_string(i) + ", '" +
-                    std::string(150, static_cast<char>('a' + i % 26)) + "', '" +
-                    std::string(3000, 'n') + "')");
+                    textOf(table, i, kNameLength) + "', '" + textOf(table, i, kNoteLength) + "')");
     }
 }
 
@@ -28,6 +43,21 @@
         if (e.name == name) return static_cast<std::uint32_t>(e.id) & 0x00FFFFFF;
     }
     return 0;
+}
+
+// The table holds the rows fill() gave it and no others, whatever order its pages are in.
+void expectFilled(const Database& db, const std::string& table, std::size_t rows) {
+    SCOPED_TRACE(table);
+    auto found = rowsOf(db, table);
+    ASSERT_EQ(found.size(), rows);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::get<std::int32_t>(a[0]) < std::get<std::int32_t>(b[0]);
+    });
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(found[i][0], Value(static_cast<std::int32_t>(i)));
+        EXPECT_EQ(found[i][1], Value(textOf(table, i, kNameLength)));
+        EXPECT_EQ(found[i][2], Value(textOf(table, i, kNoteLength)));
+    }
 }
 
 }  // namespace
@@ -49,7 +79,31 @@
         EXPECT_GE(std::filesystem::file_size(path), grown + page);
         EXPECT_LT(std::filesystem::file_size(path) - grown, (grown - initial) / 20);
         EXPECT_GT(idOf(*db, "Second"), firstId);
-        EXPECT_EQ(rowsOf(*db, "Second").size(), 120u);
+        expectFilled(*db, "Second", 120);
+        expectNoFaults(path);
+    }
+}
+
+// A table dropped from between two others gives back its own pages only: the table that takes
+// them leaves the neighbours' rows as they were.
+TEST(FreePages, ATableOnADroppedOnesPagesLeavesTheNeighboursAsTheyWere) {
+    for (const char* fixture : {"jet4/test2000.mdb", "ace/test2010.accdb", "jet3/test97.mdb"}) {
+        SCOPED_TRACE(fixture);
+        TempDir dir;
+        const std::string path = dir.copyOf(fixture);
+        const auto initial = std::filesystem::file_size(path);
+        auto db = Database::open(path);
+        fill(*db, "Before", 30);
+        fill(*db, "Dropped", 60);
+        fill(*db, "After", 30);
+        const auto grown = std::filesystem::file_size(path);
+        run(*db, "DROP TABLE [Dropped]");
+        fill(*db, "Taken", 60);
+        // Without the dropped table's pages the file would grow by about half as much again.
+        EXPECT_LT(std::filesystem::file_size(path) - grown, (grown - initial) / 10);
+        expectFilled(*db, "Before", 30);
+        expectFilled(*db, "After", 30);
+        expectFilled(*db, "Taken", 60);
         expectNoFaults(path);
     }
 }
